When the scripted channel answers a record with several lines, a line pushed by another thread can land in the middle of that answer, and an end can fall between two of its lines, so a reader sees the stream closed before the rest turns up. The answer to the start record can likewise be overtaken by a push or an end once the record is already readable. Make the lines of one answer arrive together, and make the start record and its answer appear as one step. Threaded bridge tests then depend on the script, not on timing. Single-threaded results stay the same.

The class promises more than send() delivers. Its description says that the script answers a record with lines that arrive at once, but send() queues the answer by calling push() in a loop, and each push() takes mutex_, appends one string, notifies arrived_ and releases the mutex again. Between two of those calls the channel is open to every other thread. An answer of one line is safe by accident, while an answer of two or more lines has a gap after each line but the last.

Such answers are in real use. The core proxy tests have scripts that return a late or foreign answer together with the proper one, and they also call push() from the test's side after looking at requests(). Which lines stand next to each other is what those tests are about, so the double should not leave that to the scheduler.

A concrete case shows the effect. Suppose the script returns the lines "a" and "b" for one request while another thread calls push("x"). With the present loop the queue can become "a", "x", "b", because the other thread may take mutex_ between the two push() calls. Once the answer is appended under a single lock, only "x", "a", "b" and "a", "b", "x" remain possible.

The end of the stream is worse. If end() gets the mutex after "a" is queued and a reader is quick, the reader takes "a", then finds lines_ empty with ended_ true and gets closed set, and afterwards "b" is queued. A later receive() would hand out a line from a stream already reported as closed. With the whole answer appended in one step, a reader that has taken "a" always finds "b" waiting, because receive() looks at lines_ before it considers ended_.

The start record has a related gap, even with a single answer line. send() stores start_ and copies on_start_ under the lock, releases the mutex, and queues the copy only afterwards. In between, start_record() already returns the record. A test that waits for the start record and then pushes a line can therefore get its own line in front of {"id":0,"ok":true}, which the bridge has every right to expect first. An end() in the same window can make the reader see a closed stream before the ready line.

The two kinds of record need different treatment. The start answer is plain data in on_start_, so nothing prevents queueing it in the same critical section that stores start_. A request's answer comes from script_, and the script has to run without the lock, because it may call push() or end() on this very channel and mutex_ is not recursive. So a request keeps two critical sections, one to record it and one to append the finished answer, with the script between them.

I considered holding the mutex across the script as well, which would also make a request and its answer one step. That would need a recursive mutex, or it would deadlock every script that touches the channel, and it would block the test's side while a script runs. I also considered calling push() under an outer lock, but push() locks mutex_ itself, so that fails for the same reason. A small file-local function that appends a batch to the queue, with the caller holding the lock, is enough, and it leaves the class declaration as it is.

That function takes the lines by value. For the start record it receives a copy of on_start_, so the member stays intact if a second start record is ever sent, as it does today. For a request the script's result is moved in, and the strings are moved on into the deque. Moving a range needs std::make_move_iterator, so the iterator header has to be included.

One case must not change by accident: a script that calls end() and then returns lines. Today those lines are still queued, because the ended_ check happens before the script runs and is not repeated. It is tempting to check ended_ again and drop the answer, but a script that ends the other side and still gives its last words is a sensible thing to write, and tests probably do so. I keep the lines. A reader waiting at that moment can still see the stream closed before such an answer, and the comment on end() should say that the answer is queued all the same rather than leave it to be discovered.

The remaining cases carry over. A send() after the end returns false and records nothing, for both kinds of record. A request without a script is recorded and gets no answer. An empty answer queues nothing and needs no wake-up, so send() can return before it takes the lock a second time. Lines that the script pushes itself while it runs still come before the lines it returns, since the returned lines are appended only after the script is done.

One notify_all() per answer replaces one per line. That is sufficient, because the wait in receive() uses a predicate on lines_. A reader that wakes later, or calls receive() again for the second line, finds the queue non-empty and does not sleep.

For tests, the single-threaded order is easy to pin down: a script that pushes "x", calls end() and returns "a" and "b" must give "x", "a", "b" and then closed. For the threaded part, one thread can send requests with two-line answers while another pushes marker lines, and the check is that no marker ever separates a pair. For the start record, a thread that pushes as soon as start_record() is no longer null must always find the ready line ahead of its own.

@@ -4,35 +4,64 @@
  * guarded by one mutex and woken through one condition variable. end() and end_peer() mark the
  * other side ended and wake any waiting reader. Lines queued before the end are still read, and
  * only then does receive() report the stream closed.
+ *
+ * The lines of one answer enter the queue in one step. A line pushed by another thread stands
+ * before or after the whole answer, and a reader that got the first line of an answer finds the
+ * rest waiting, even when the other side ends in the meantime. The start record and its answer
+ * become visible together.
  */
 #include "support/scripted_channel.h"
 
+#include <iterator>
 #include <utility>
 
 namespace qm::test {
+
+namespace {
+
+// Every request names its command; the record without "cmd" is the start record.
+bool is_start_record(const Json& record) { return !record.contains("cmd"); }
+
+// Puts the lines of one answer behind everything already waiting, in their own order. The caller
+// holds the channel's mutex around the whole call and wakes the readers afterwards: that is what
+// keeps the lines of an answer together.
+void append_answer(std::deque<std::string>& waiting, ScriptedChannel::Lines answer) {
+  waiting.insert(waiting.end(), std::make_move_iterator(answer.begin()),
+                 std::make_move_iterator(answer.end()));
+}
+
+}  // namespace
 
 ScriptedChannel::ScriptedChannel(Script script, Lines on_start)
     : script_(std::move(script)), on_start_(std::move(on_start)) {}
 
 bool ScriptedChannel::send(const Json& record) {
-  Lines answer;
+  // Once the other side has ended, no further record is taken, whichever kind it is.
+  if (is_start_record(record)) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    // The start record is kept apart from the requests. Its answer needs no script, so it is
+    // queued under the same lock: whoever sees the record through start_record() can no longer
+    // push a line ahead of the answer.
+    start_ = record;
+    append_answer(lines_, on_start_);
+    arrived_.notify_all();
+    return true;
+  }
   {
     std::lock_guard lock(mutex_);
-    // Once the other side has ended, nothing more is recorded or answered.
     if (ended_) return false;
-    // A record without "cmd" is the start record: it is kept apart from the requests and answered
-    // with on_start_.
-    if (!record.contains("cmd")) {
-      start_ = record;
-      answer = on_start_;
-    } else {
-      requests_.push_back(record);
-    }
+    requests_.push_back(record);
   }
+  if (!script_) return true;
   // The script runs outside the lock, so it may call push() or end() on this channel without
-  // deadlocking on the non-recursive mutex.
-  if (record.contains("cmd") && script_) answer = script_(record);
-  for (std::string& line : answer) push(std::move(line));
+  // deadlocking on the non-recursive mutex. Lines it pushes itself come before those it returns.
+  Lines answer = script_(record);
+  if (answer.empty()) return true;
+  // ended_ is not checked again: a script may end the other side and still return its last lines.
+  std::lock_guard lock(mutex_);
+  append_answer(lines_, std::move(answer));
+  arrived_.notify_all();
   return true;
 }
 
@@ -73,12 +102,15 @@
   end_peer_observer_ = std::move(observer);
 }
 
+// Takes the same mutex as send() does for a whole answer, so the line never lands inside one.
 void ScriptedChannel::push(std::string line) {
   std::lock_guard lock(mutex_);
   lines_.push_back(std::move(line));
   arrived_.notify_all();
 }
 
+// Falls before or after a whole answer, never inside one. When a script is still running at this
+// moment, the answer it returns is queued all the same and can be read.
 void ScriptedChannel::end() {
   std::lock_guard lock(mutex_);
   ended_ = true;
